DecimalDigits promises the number of decimal digits for values of 0 or more, with 1 for 0, but no test here pins that count. Cover the steps at powers of ten and the int64 maximum, and check the count against the grouped texts.

DecimalDigits is part of the formatter interface, and its contract is short: it returns the number of decimal digits of a value of 0 or more, and 1 for 0. The Grouped64 expectations pin finished texts such as "9.223.372.036.854.775.807", but nothing calls DecimalDigits itself. A wrong count would therefore only show up if one of the text formatters happened to depend on it, and then as a puzzling text mismatch rather than as a wrong number.

The errors to expect in a digit count sit at its edges. A loop that stops as soon as the value reaches 0 can give 0 for the input 0, and a comparison that is off by one miscounts 10 or 100. A version that multiplies a power of ten upwards can overflow near the top of int64. So I want a small table with 0, both sides of the first steps, and the step from 18 to 19 digits: 999999999999999999 must give 18 and 1000000000000000000 must give 19. INT64_MAX must also give 19. Under the present checks a result of 0 for the input 0 goes unnoticed by any direct check; with the table, that case fails and prints the value.

A table of hand-counted numbers can itself be miscounted, so I also tie the count to text that is already pinned. In the grouped loop, c.want without its dots is exactly the digits when the value is not negative. For 1000 the text "1.000" becomes "1000", whose length 4 must equal DecimalDigits(1000). RemoveChar does the stripping, so the loop needs no counting of its own.

Negative values stay out of both places. The contract covers only 0 or more, and the minus sign would make the text one character longer than its digits, so the loop checks the sign first. DecimalDigits returns int while size() returns size_t, so I cast the count to avoid a signed and unsigned comparison inside EXPECT_EQ. The existing expectations stay as they are, and the formatters themselves need no change as long as DecimalDigits keeps its contract.

@@ -109,6 +109,25 @@
   }
 }
 
+TEST(DecimalDigitsTest, Table) {
+  struct Case {
+    int64_t value;
+    int want;
+  };
+  // The count steps up at a power of ten, so the values lie on both sides of such steps.
+  const Case cases[] = {
+      {0, 1},  // 0 is still one digit long
+      {9, 1},
+      {10, 2},
+      {99, 2},
+      {100, 3},
+      {999999999999999999, 18},
+      {1000000000000000000, 19},
+      {INT64_MAX, 19},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecimalDigits(c.value), c.want) << c.value;
+}
+
 TEST(BlankPaddedTest, Table) {
   struct Case {
     int32_t value;
@@ -156,6 +175,10 @@
     std::string out = "x";
     AppendGrouped(&out, c.value);
     EXPECT_EQ(out, std::string("x") + c.want);
+    // Without its dots the text holds just the digits, unless there is a minus sign.
+    if (c.value >= 0) {
+      EXPECT_EQ(RemoveChar(c.want, '.').size(), static_cast<size_t>(DecimalDigits(c.value)));
+    }
   }
   EXPECT_EQ(Grouped64(9223372036854775807), "9.223.372.036.854.775.807");
   EXPECT_EQ(Grouped64(INT64_MIN), "-9.223.372.036.854.775.808");
